The simulated grabber's pattern frames lose part of their trigger number when the frame is narrow. An 8-bit pattern 2 pixels wide keeps only the low 16 bits, and a 16-bit pattern 1 pixel wide does the same, so reading the number back gives a wrong answer although the rows below have room. A narrow frame should carry the full 32-bit number whenever it has enough pixels, and the low part otherwise. Frames at least 4 pixels wide must keep their present pixels. A pattern with no rows should build in every format and read back as 0, rather than throw.

The trigger number is what makes a pattern frame useful: it says which trigger produced the frame. SimulatedFrameSource passes `static_cast<uint32_t>(id + 1)` to `PatternFrame`, and the FIFO tests compare what `TriggerNumberOfPattern` returns with the trigger they expect. If part of the number is missing from the pixels, that comparison is no longer reliable.

Today the number goes into row 0 and nowhere else. `PutBytes` stops at `i < 4 && i < width`, so an 8-bit row narrower than 4 pixels drops the high bytes. `GetBytes` has the same bound and returns only the low bytes that are there. The Grey16 branch has its own form of the same limit: `first[1]` is written only when `width > 1`, and the reader substitutes 0 for the high half of a frame 1 pixel wide.

The clipping is deliberate, and the comments describe it, but the cause is only that the code looks at a single row. A frame 2 pixels wide and 4 pixels high has 8 pixels, twice what a 32-bit number needs in bytes. The space exists, and the layout does not use it.

A Grey8 frame of width 2 and height 4 with trigger number 0x01020304 shows the effect. Row 0 becomes 04 03. Row 1 keeps the ramp, whose shift is 4 times the number, or 16 modulo 256, so it holds 17 and 18. `TriggerNumberOfPattern` returns 0x0304, which is 772. If the number continues into row 1, that row holds 02 01 instead, and the reader returns 0x01020304.

Grey16 behaves the same way at width 1. For trigger number 65537, pixel (0, 0) holds 1 and the high half is dropped, so the number reads back as 1. Pixel (0, 1) holds the ramp value 320. With the continuation, pixel (0, 1) holds the high half, which is also 1, and the two pixels give 65537 again.

I choose raster order: the parts of the number follow each other from (0, 0), and a row that ends passes the next part to the start of the row below. The main reason is compatibility. When an 8-bit row has at least 4 pixels, or a 16-bit row at least 2, raster order places every part exactly where it is now. Only frames that lose data today get different pixels.

Writing the bytes down column 0 would also fit narrow frames, but it would either move the number in ordinary frames or need a second layout selected by width. Throwing for narrow frames would be simple, but it would refuse frames that can be built today, and the pattern is still usable there. Spreading the number over the green and blue planes would help only PlanarRGB8, and it would spoil the rule that those planes are pure ramps.

The writer and the reader must agree on the positions, and there are now two pixel depths to cover. I therefore put the walk over the positions in one helper, `ForEachNumberPel`, which computes x, y and the bit shift for each part. `PutNumber` and `GetNumber` each pass it a one-line action. Both are templates on the pixel type, so Grey16 no longer needs handwritten code beside the byte functions: `uint8_t` gives 4 parts of 8 bits, and `uint16_t` gives 2 parts of 16 bits.

The helpers take the buffer rather than a row pointer, because they need the height as well as the width. `ccPelBuffer` offers `Get` and `Set`, which check their coordinates, and at most 4 pixels are touched per frame, so the cost of those checks does not matter. `Set` is a const member, so passing `frame.Plane(0)`, which is a const reference, works without a cast.

Some frames are still too small for the whole number, such as 1 x 1 or 1 x 3 in 8 bits. There the walk stops at the last row, and the least significant parts are the ones kept, which matches the present preference for the low bytes. A 1 x 3 frame holds 24 bits. The reader walks the same pixels, so it returns those low bits with zeros above them.

Frames without pixels need a decision too. Grey8 and Bayer8 guard the write with `height > 0`, but the Grey16 and PlanarRGB8 branches call `RowPointer(0)` unconditionally, and that throws `ccPel::BadCoord` when there are no rows. `TriggerNumberOfPattern` also asks for row 0 and throws for a frame of height 0. With the walk ending as soon as y reaches the height, all formats build an empty frame and the reader returns 0. This is a visible difference, so the request should state it. A width of 0 has to return before the division by the width.

The number must still be written after the ramp, since it now replaces ramp pixels below row 0 in narrow frames. The calls stay where the old writes are, after the loops, so that order holds. Green and blue keep their ramps, and the reader still takes PlanarRGB8 from plane 0. The comments that speak of row 0 alone or of clipping to the row width become false, so they have to change along with the code.

One consequence concerns reading a narrow window cut from a wider frame. The reader sees only the window's width, so for a window 2 pixels wide it would now take two ramp pixels from row 1, where today it returns the low 16 bits. Neither result is the full number, and the function is meant for whole pattern frames. I expect that the tests read frames or regions wide enough not to be affected, but that is worth checking in the tests that use `PatternNumber`.

A test should round-trip a number with four different bytes, such as 0x01020304, through each of the four formats at widths 1 to 5 with at least 4 rows. It should check the exact pixels of one narrow Grey8 frame and one narrow Grey16 frame, so that writer and reader cannot drift together. It should also check that a 1 x 1 Grey8 frame reads back as 4, that a frame of height 0 builds and reads as 0 in each format, and that a frame 4 pixels wide leaves row 1 to the ramp.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated grabber's frames: a pattern in each pixel format whose trigger number is
- * written into the first pixels of row 0, the reverse reading of that number, and the conversion
- * of a folder image to the grabber's pixel format. PatternFrame and TriggerNumberOfPattern share
- * the little-endian byte layout of PutBytes and GetBytes.
+ * written into the first pixels of the frame, the reverse reading of that number, and the
+ * conversion of a folder image to the grabber's pixel format. PatternFrame and
+ * TriggerNumberOfPattern share the layout of ForEachNumberPel: least significant part first, from
+ * the start of row 0 and on into the rows below when the frame is narrow.
  */
 #include "com/acq/simulated/SimulatedFrames.h"
 
@@ -15,22 +16,53 @@
 
 namespace {
 
-// Writes up to four bytes of value, least significant first, clipped to the row width: 0x01020304
-// gives 04 03 02 01, and a row 2 pixels wide keeps only 04 03.
-void PutBytes(uint8_t* row, int32_t width, uint32_t value) {
-    for (int32_t i = 0; i < 4 && i < width; ++i) row[i] = static_cast<uint8_t>(value >> (8 * i));
+// The bits that one pixel of type T holds, and the pixels that a 32-bit trigger number takes: 4 of
+// uint8_t, 2 of uint16_t.
+template <class T>
+constexpr int32_t kPelBits = 8 * static_cast<int32_t>(sizeof(T));
+template <class T>
+constexpr int32_t kNumberPels = 32 / kPelBits<T>;
+
+// Calls visit(x, y, shift) for each pixel of plane that carries a part of the trigger number, where
+// shift is the position of the part's lowest bit in the number. The pixels follow in raster order
+// from (0, 0), so a row that is too narrow continues in the next one: in rows 3 pixels wide the
+// four bytes lie at (0, 0), (1, 0), (2, 0) and (0, 1). A plane with fewer pixels than parts ends
+// the walk after the low parts; a plane without pixels gets no visit.
+template <class T, class Visit>
+void ForEachNumberPel(const ccPelBuffer<T>& plane, Visit visit) {
+    const int32_t width = plane.Width();
+    if (width <= 0) return;
+    for (int32_t i = 0; i < kNumberPels<T>; ++i) {
+        const int32_t x = i % width, y = i / width;
+        if (y >= plane.Height()) return;
+        visit(x, y, kPelBits<T> * i);
+    }
 }
 
-// The inverse of PutBytes: a row narrower than 4 pixels returns only the low bytes, so with width
-// 2 the number 0x01020304 reads back as 0x0304.
-uint32_t GetBytes(const uint8_t* row, int32_t width) {
+// Writes value over the first pixels of plane, least significant part first: in 8 bits 0x01020304
+// gives 04 03 02 01 in row 0, or 04 03 in row 0 and 02 01 in row 1 when the rows are 2 pixels wide.
+template <class T>
+void PutNumber(const ccPelBuffer<T>& plane, uint32_t value) {
+    ForEachNumberPel(plane, [&](int32_t x, int32_t y, int32_t shift) {
+        plane.Set(x, y, static_cast<T>(value >> shift));
+    });
+}
+
+// The inverse of PutNumber: parts that a small plane has no pixel for read as 0, so an 8-bit plane
+// of 1 x 2 pixels gives 0x0304 for the number 0x01020304.
+template <class T>
+uint32_t GetNumber(const ccPelBuffer<T>& plane) {
     uint32_t value = 0;
-    for (int32_t i = 0; i < 4 && i < width; ++i) value |= uint32_t{row[i]} << (8 * i);
+    ForEachNumberPel(plane, [&](int32_t x, int32_t y, int32_t shift) {
+        value |= uint32_t{plane.Get(x, y)} << shift;
+    });
     return value;
 }
 
 }  // namespace
 
+// Each format fills its whole ramp first and writes the trigger number over it last: in a narrow
+// frame the number also replaces ramp pixels below row 0. A frame without pixels is returned empty.
 image::ImageFilePixels PatternFrame(LuxImagePixelFormatConstants format, int32_t width, int32_t height,
                                     uint32_t triggerNumber) {
     // The ramp moves 4 pixels for each trigger number, with unsigned wrap-around; t = 3 gives
@@ -44,10 +76,8 @@
             // The value is cut to 16 bits: pixel (1, 0) with t = 1 is 64 × 5 = 320.
             for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(64 * (base + static_cast<uint32_t>(x)));
         }
-        uint16_t* first = frame.RowPointer(0);
-        // A frame 1 pixel wide holds only the low 16 bits of the trigger number.
-        if (width > 0) first[0] = static_cast<uint16_t>(triggerNumber);
-        if (width > 1) first[1] = static_cast<uint16_t>(triggerNumber >> 16);
+        // Two pixels of 16 bits: a frame 1 pixel wide holds the high half at (0, 1).
+        PutNumber(frame, triggerNumber);
         return image::ImageFilePixels(frame);
     }
     if (format == luxImagePixelFormatPlanarRGB8) {
@@ -65,9 +95,9 @@
                 blue[x] = static_cast<uint8_t>(base + static_cast<uint32_t>(x));
             }
         }
-        // Only the red plane carries the trigger number; green and blue keep their ramps at the
-        // start of row 0.
-        PutBytes(frame.Plane(0).RowPointer(0), width, triggerNumber);
+        // Only the red plane carries the trigger number; green and blue keep their ramps in every
+        // pixel.
+        PutNumber(frame.Plane(0), triggerNumber);
         return image::ImageFilePixels(frame);
     }
     // Bayer8 and every format other than Grey16 and PlanarRGB8 use one 8-bit buffer; the else
@@ -94,20 +124,19 @@
             for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(base + static_cast<uint32_t>(x));
         }
     }
-    if (height > 0) PutBytes(frame.RowPointer(0), width, triggerNumber);
+    PutNumber(frame, triggerNumber);
     return image::ImageFilePixels(frame);
 }
 
 // A Bayer8 pattern is a Grey8 buffer and is read through that case; Rgb8 is read from the red
-// plane; a Grey16 frame 1 pixel wide gives a high half of 0; any other kind gives 0.
+// plane; any other kind gives 0. The frame must be a whole pattern frame as far as its width goes:
+// a window narrower than the number, cut from a wider frame, has ramp pixels where the number of a
+// narrow frame would continue. A frame without pixels gives 0.
 uint32_t TriggerNumberOfPattern(const image::ImageFilePixels& frame) {
     switch (frame.Kind()) {
-        case image::ImageFileKind::Grey8: return GetBytes(frame.Grey8().RowPointer(0), frame.Width());
-        case image::ImageFileKind::Rgb8: return GetBytes(frame.Rgb8().Plane(0).RowPointer(0), frame.Width());
-        case image::ImageFileKind::Grey16: {
-            const uint16_t* row = frame.Grey16().RowPointer(0);
-            return uint32_t{row[0]} | (frame.Width() > 1 ? uint32_t{row[1]} << 16 : 0u);
-        }
+        case image::ImageFileKind::Grey8: return GetNumber(frame.Grey8());
+        case image::ImageFileKind::Rgb8: return GetNumber(frame.Rgb8().Plane(0));
+        case image::ImageFileKind::Grey16: return GetNumber(frame.Grey16());
     }
     return 0;
 }
